The connected BTMS page test checks the stop frames that follow unchecking manual mode, but it does not check what comes after them. If the tool kept sending manual commands, the test would still pass although the BTMS would go on being commanded. The test should also establish that sending really ends once manual mode is off, and should say which frame arrived if it does not.

After manual mode is unchecked, the test checks `stops[1].destination` and the data of `stops[1]`, then goes straight on to the latency measurement. `stops` is probably a snapshot taken as soon as two frames are recorded, so a frame that arrives later is not in it. The file comment promises no more than that either: unchecking sends the stop frames. The gap matters because the bench holds a manual command for 1000 ms after its last frame, so one late command would take the pump over again.

The simplest sharpening would be to require exactly two recorded frames at that point. That says little, because a timer that is still running needs up to another period before its next frame shows. A plain sleep would be worse: it would block the GUI thread, and a send that depends on that thread's events could not happen during it. I therefore want a wait that handles events and watches the bench's record. `testsupport::waitUntil` gives me this, with the arrival of a further frame as its condition. The wait runs for ten times `MANUAL_COMMAND_TX_PERIOD`, and it ends early only when the test is about to fail.

Both ends of the wait need care. Before counting, I call `btmsHasTakenAllSent`, so frames already sent are part of the starting count. After a quiet wait I call it again, because a frame sent in the last moments could still be on its way. The call depends on the BTMS answering an address claim request, so a missing answer gets its own failure text and is not mistaken for silence. I compare counts from a settled start and do not fix the total at two, since what has to be shown is that sending ends. A separate loop then requires every frame recorded by that time to be `FFFFFFFFFFFFFFFF`, which catches a command that slips in between the stop frames and the starting count.

Suppose the tool sends the two stop frames and, one period later, `64FFFFFFFFFFFFFF` to destination 1. Today `stops[1]` still holds destination 2 and `FFFFFFFFFFFFFFFF`, so both expectations pass and the third frame goes unnoticed. With the new check the starting count is 2, the wait ends when the record grows, and the failure names destination 1 and `64FFFFFFFFFFFFFF`. If only the two stop frames are sent, the count is 2 before and after the wait, `commandsHaveEnded` succeeds, and the loop sees two matching frames.

The cost is about one second on a passing run. On a heavily loaded machine a stray frame could come even later than that and be missed, but slowness alone cannot turn the absence of further sends into a failure. The check uses the existing `peer` and comes before the latency part, whose frames are BTMS status messages and not manual commands. The file comment should also say that sending ends, since the test now covers it.

@@ -3,7 +3,7 @@
 // BTMS has identified itself, manual mode
 // sends its frames every 100 ms to destinations 1 and 2 as the bench logs
 // them, the bench follows the commands and its reported values come back
-// through the decoder; unchecking sends the stop frames.
+// through the decoder; unchecking sends the stop frames and ends the sending.
 
 #include "BTMSPage.h"
 #include "BtmsController.h"
@@ -92,6 +92,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the tool has ended its manual commands: once the bench BTMS has
+// taken in those sent so far, no other comes for ten send periods. The GUI
+// thread's events are handled meanwhile, so a send still scheduled goes out.
+::testing::AssertionResult commandsHaveEnded(const bench::BtmsController& btms, Peer& peer)
+{
+    constexpr int kQuietPeriods = 10;
+    if (!btmsHasTakenAllSent(peer))
+        return ::testing::AssertionFailure() << "the BTMS did not answer the address claim request";
+    const std::size_t recorded = btms.commands().size();
+    const bool more = testsupport::waitUntil([&] { return btms.commands().size() > recorded; },
+        int(kQuietPeriods * MANUAL_COMMAND_TX_PERIOD));
+    // A frame sent at the end of the wait may still be on its way.
+    if (!more && !btmsHasTakenAllSent(peer))
+        return ::testing::AssertionFailure() << "the BTMS did not answer the address claim request";
+    const auto commands = btms.commands();
+    if (commands.size() > recorded)
+        return ::testing::AssertionFailure()
+            << "another manual command, to destination " << int(commands[recorded].destination) << ": "
+            << bench::toHex(commands[recorded].data);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BTMSPageConnected, ManualModeDrivesTheBenchBtms)
@@ -206,6 +228,12 @@
     EXPECT_EQ(bench::toHex(stops[0].data), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(stops[1].destination, 2);
     EXPECT_EQ(bench::toHex(stops[1].data), "FFFFFFFFFFFFFFFF");
+
+    // Nothing follows the stop frames: a later command would take the pump
+    // over again.
+    EXPECT_TRUE(commandsHaveEnded(*btms, peer));
+    for (const auto& c : btms->commands())
+        EXPECT_EQ(bench::toHex(c.data), "FFFFFFFFFFFFFFFF") << "to destination " << int(c.destination);
 
     // A frame on the bus to the schematic showing it: message 1 from another
     // BTMS source with a new ambient temperature each time; the picture is
